Handling a long "À relancer" list repeats work for each row when one pass would do. Finding the selected rows asks the table about each row separately, which gets slow when many scattered rows are picked. Filling the list converts the same register caption again for each case, and building the reminder letters looks up the register's letter and formats the same date line for each case. Please make the cost of these steps grow with the size of the list or the selection, not their product. The list's contents, the order of the chosen cases and the letters' HTML must stay exactly as they are.

The part that scales badly is `chosen()`. It walks the rows of `m_cases` and calls `isSelected()` on the column 0 item of each one. In Qt that call goes to the selection model, which searches its list of selected ranges until one contains the index. A row that is not selected has to be checked against all of them. The cost is therefore roughly rows times ranges, and the table uses extended selection, so a user can build up many ranges with Ctrl-click.

Take 500 rows with every second one picked by Ctrl-click, which leaves about 250 one-row ranges. The 250 unselected rows alone cost about 250 times 250, or 62,500 range checks, and the selected rows add more before each finds its match. With the new lines, the 250 ranges are visited once, 250 flags are set, and one loop over the 500 rows reads those flags. If the user has instead selected one block of 200 rows, there is a single range and both forms are cheap, so the simple case loses nothing that matters.

The direct remedy is to fetch `selectionModel()->selection()` once and mark the rows that its ranges cover. I considered `selectedRows(0)`, but it returns indexes in selection order, so I would have to sort them, and it does its own checks per row. The ranges with a `std::vector<bool>` are simpler: the flags are read from row 0 upwards, so the result keeps the table's order however the user clicked. Overlapping ranges are harmless too, because marking a row twice still yields it once.

Two details have to match the present meaning. Today only the column 0 item decides whether a row counts, so I accept only ranges whose `left()` is 0. A range set from code that starts at column 1 is ignored now and stays ignored. The other detail is the fallback when nothing is selected: `cases` is still empty after the marking loop, so the existing `allWhenNone` branch runs as before. `selection()` returns its value by copy, so I keep it in a named const local and iterate over that. The types come from `QItemSelectionModel`, which I include explicitly.

The second repetition is in the table fill. `registerName` follows a source index through `m_pages` to a register and decodes its button caption with `QString::fromUtf8` for each row. The result depends only on the source, and there are only as many sources as registers in use. I build a `captions` vector from `m_pages` just before the rows are filled and index it with `c.source`. For 300 cases from three sources, the caption is decoded 300 times today and three times afterwards. `QString` is implicitly shared, so the cells of one register also share the same text data.

`captions` has to be rebuilt on each fill, and I do not want it as a member. `m_pages` belongs to the sources of the current search, so a caption list kept between fills could fall out of step when a register is switched off in the settings. A local built from the current `m_pages` cannot have that problem, and its cost is a handful of conversions.

The third repetition is in `letters()`. Each case compares its table name with the entries of `kLetters`, although cases of the same source always get the same answer. I resolve the letter once per source into `sourceLetters`, indexed like `m_sources`, with null for a register that has no letter. The loop then reads one pointer and skips on null as it does now. This is a small gain per case, since `kLetters` is short, but it follows the same principle and makes the loop easier to read.

The date line of each letter also varies in only one respect: the first position has no style, and later positions carry the page break. Both forms depend only on today's date, so I format `firstDate` and `nextDate` before the loop and append the right one. The choice must still use `i`, the position in `cases`, and not the number of letters written. If the first case has no letter and is skipped, the second one starts with a page break today. Counting letters would change that HTML, and this work should not alter the output.

For three cases that all have a letter, `i` takes the values 0, 1 and 2. The present lines give one plain date paragraph and two with `page-break-before: always`, formatting the line and escaping the date three times. The new lines append `firstDate` once and `nextDate` twice, and the resulting text is identical. The date is escaped when it is formatted, so the escaping is kept as well.

A test should fix the results and not the timing. Selecting rows 4, 0 and 2 in that order should give letters for rows 0, 2 and 4, and an empty selection should give a letter for each case whose register has one. Column 0 of the table should show the right caption when cases from several registers are mixed, including when an earlier register is left out, since that is where a source index and a page index differ. The HTML can be compared as a whole string for a first letter and for a later one.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -255,11 +256,13 @@
         const BusyCursor busy;
         m_report = findChases(m_sources, m_today);
     }
-    // A source index goes through m_pages to its register page, then to the caption of that
-    // register's button.
-    const auto registerName = [this](int source) {
-        return QString::fromUtf8(m_registers[size_t(m_pages[size_t(source)])].button.caption);
-    };
+    // Each source's caption, by its place in m_sources: m_pages gives its register page, and the
+    // caption is that of the register's button. Converted once here, then shared by all the rows
+    // of the source.
+    std::vector<QString> captions;
+    captions.reserve(m_pages.size());
+    for (const int page : m_pages)
+        captions.push_back(QString::fromUtf8(m_registers[size_t(page)].button.caption));
     // Dropping every row first deletes the old items, so no cell from the previous list survives
     // into the new one.
     m_cases->setRowCount(0);
@@ -268,7 +271,7 @@
     m_cases->setRowCount(int(m_report.due.size() + m_report.undated.size()));
     for (int row = 0; row < m_cases->rowCount(); ++row) {
         const ChaseCase& c = *caseAt(row);
-        QTableWidgetItem* reg = cell(registerName(c.source));
+        QTableWidgetItem* reg = cell(captions[size_t(c.source)]);
         reg->setData(kRowRole, row);
         m_cases->setItem(row, 0, reg);
         m_cases->setItem(row, 1, cell(c.customer));
@@ -323,13 +326,23 @@
     return undated < m_report.undated.size() ? &m_report.undated[undated] : nullptr;
 }
 
-// Rows are selected whole, so the column 0 item stands for its row. The result follows the table's
-// order.
+// Rows are selected whole, so column 0 stands for its row. The result follows the table's order,
+// whatever the order of the selection.
 std::vector<const ChaseCase*> ChaseWindow::chosen(bool allWhenNone) const
 {
+    // One pass over the selected ranges marks their rows. Asking each item whether it is selected
+    // would search the ranges again for every row.
+    std::vector<bool> marked(size_t(m_cases->rowCount()), false);
+    const QItemSelection selection = m_cases->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marked[size_t(row)] = true;
+    }
     std::vector<const ChaseCase*> cases;
     for (int row = 0; row < m_cases->rowCount(); ++row)
-        if (m_cases->item(row, 0)->isSelected())
+        if (marked[size_t(row)])
             cases.push_back(caseAt(row));
     if (cases.empty() && allWhenNone)
         for (int row = 0; row < m_cases->rowCount(); ++row)
@@ -390,17 +403,23 @@
 {
     // Today's date in French, with the month written out, heads every letter.
     const QLocale french(QLocale::French, QLocale::France);
-    const QString today = french.toString(m_today, QStringLiteral("d MMMM yyyy"));
+    const QString today = escaped(french.toString(m_today, QStringLiteral("d MMMM yyyy")));
+    // The date line has two forms, made once: the first case's, and the one that starts a new page.
+    const QString dateLine = QStringLiteral("<p align=\"right\"%1>Le %2</p>");
+    const QString firstDate = dateLine.arg(QString(), today);
+    const QString nextDate = dateLine.arg(QStringLiteral(" style=\"page-break-before: always\""), today);
+    // Each source's letter, by its place in m_sources; null when its register has none.
+    std::vector<const Letter*> sourceLetters(m_sources.size(), nullptr);
+    for (size_t source = 0; source < m_sources.size(); ++source)
+        for (const Letter& l : kLetters)
+            if (qstrcmp(l.table, m_sources[source].table->name) == 0)
+                sourceLetters[source] = &l;
     QString html = QStringLiteral("<html><body>");
     // With no row selected, every listed case gets a letter.
     const std::vector<const ChaseCase*> cases = chosen(true);
     for (size_t i = 0; i < cases.size(); ++i) {
         const ChaseCase& c = *cases[i];
-        const TableDef& table = *m_sources[size_t(c.source)].table;
-        const Letter* letter = nullptr;
-        for (const Letter& l : kLetters)
-            if (qstrcmp(l.table, table.name) == 0)
-                letter = &l;
+        const Letter* letter = sourceLetters[size_t(c.source)];
         // A case whose register has no letter text is skipped.
         if (!letter)
             continue;
@@ -412,9 +431,7 @@
         // A parsed date is written as dd/MM/yyyy; an undated case falls back to its raw date text.
         const QString date = escaped(c.from ? c.from->toString(QStringLiteral("dd/MM/yyyy")) : c.fromText);
         // Each letter on a page of its own.
-        html += QStringLiteral("<p align=\"right\"%1>Le %2</p>")
-                    .arg(i > 0 ? QStringLiteral(" style=\"page-break-before: always\"") : QString(),
-                         escaped(today));
+        html += i > 0 ? nextDate : firstDate;
         // The address block: the customer in bold, then the address and town lines that are not
         // empty.
         QStringList to{QStringLiteral("<b>%1</b>").arg(escaped(c.customer))};
